The order in which the message queue hands out posted messages, WM_QUIT, user input, WM_PAINT and WM_TIMER is described in the comment at the top. In the code, though, it only emerges from one long retrieval loop with flags and early exits. The caller's window and message range also travel as three loose parameters through every step. Restructure retrieval so that each kind of message is handled on its own, the priority order can be read in one place, and the filter is a single thing. Programs must notice no difference in order, filtering, timestamps or return values.

The centre of this file is Peek, which PeekMessageA, GetMessageA and WaitFor all call. It decides what the program sees next. The comment at the top gives five ranks: posted messages, WM_QUIT, user input, WM_PAINT and WM_TIMER. Peek implements all five inside one for (;;) loop, and a reader has to rebuild the ranks from where each block happens to stand.

The blocks do not end in the same way, which is what makes the loop hard to follow. The posted block returns true on a match and otherwise falls through. The input block may run a script action, set ranAction, break out of its own loop and then continue the outer one. The paint block returns without looking at remove. The timer block has one return for modalDepth, another for no due timer, and a continue when QueueScriptFor queued something. Anyone changing one rank has to check that these exits still fit the other four.

The second awkwardness is the filter. Matches takes the message's window and number plus three more parameters, filter, first and last, and Peek and WaitFor carry the same three through. The special handle value -1, which asks for messages that belong to no window, is tested in Matches and again in GetMessageA's argument check, each time as a raw cast. These three values have no meaning apart from one another, so I want them in one struct that also answers whether a message passes.

I make the struct Filter, with hwnd, first and last, and a Passes member that keeps the comparisons of Matches. A null hwnd still accepts any window, -1 still accepts only messages whose hwnd is null, and any other handle still goes through IsDescendant. A range of 0, 0 still means every number, and otherwise both ends of the range are included. WindowlessOnly gives the -1 test a name, and GetMessageA uses it so that the cast is written once.

For the ranks I write one function each: FromPosted, FromQuit, FromInput, FromPaint and FromTimers. They share one signature, and the array kSources lists them in priority order. Peek then walks that array. The order becomes data that can be compared directly with the comment at the top, and I add a sentence there pointing to the array.

A bool result is not enough for these functions, because a source can do three things. It can have nothing, it can fill *out, or it can change the queue without producing a message. The last case is real in two places: a script action that has just run, and script events queued for the coming tick. Both use continue today, so that anything newly queued is looked at from the top rank. I therefore return an enum Found with Nothing, Message and Changed, and Changed makes Peek start over from the first source.

I consider keeping the loop and only moving the bodies of the blocks into helpers. That would leave the control flow in Peek with a special case after input and another after timers, which is the part that is hard to read. I also consider a class hierarchy of sources, but the sources hold no state of their own, since everything lives in State(). Plain function pointers are sufficient and match the free functions already used here.

Two sources ignore part of the common signature, and I leave those parameters unnamed. WM_QUIT is handed out whatever the filter says: with quitPending set and a filter of WM_KEYFIRST to WM_KEYLAST, the present loop returns WM_QUIT before any queued key input, and FromQuit does the same. WM_PAINT is never removed by Peek, because it stands for the window's needsPaint flag and not for a queued item, so FromPaint has no use for remove.

Take a queue with an input WM_KEYDOWN first, then a posted WM_USER, with quitPending set and no filter. Three calls with PM_REMOVE give WM_USER, then WM_QUIT, then WM_KEYDOWN under the present loop. Under the new code FromPosted skips the input item and returns WM_USER. On the second call it finds nothing, and FromQuit returns WM_QUIT and clears the flag. On the third call FromInput returns WM_KEYDOWN.

For timers, suppose Now() is 35, two timers are due at 30 and at 20, and ticksTaken is 9. The present code picks the timer due at 20, then calls QueueScriptFor(10). If that returns true, the loop starts again, so the script's input is handed out before the tick. MostOverdue makes the same choice, and FromTimers returns Changed in the same situation. If nothing was queued, both fill in WM_TIMER with the time 35 and, when removing, call Reschedule and AfterTick.

The action case needs care because the action can probably re-enter the queue, for instance when a size change sends a message to a window procedure that peeks. The present code moves the std::function out and erases the item before calling it, then stops iterating. I keep exactly that sequence in FromInput and return Changed right after the call, so no iterator is used once the action has run. TakeInbox and Pump stay outside the loop, once per Peek, as now.

Building a MSG also repeats the zero point in every place and the cast of the time in all but one, so I add a small MakeMsg that takes the time explicitly. It takes the time as a parameter and does not call Now() itself, for two reasons. The timer message must carry the same now that selected the timer, and a message from another thread goes into the inbox with time 0. With the parameter both stay as they are.

Around this, only calls change. WaitFor takes a Filter and passes it on, and its treatment of timers and of the headless ending is not touched. PeekMessageA builds a Filter from its arguments, GetMessageA builds one and uses it for the check, the peek and the wait, and WaitMessage passes a default Filter, which equals the nullptr, 0, 0 it gives today. The program's main loop peeks with PM_NOREMOVE, then calls WaitMessage or GetMessageA with no filter, so it depends on all three agreeing, and they still share one Peek.

A test should pin the behaviour that a later reordering of kSources would break. One case queues each kind of message at once and checks the full sequence. Another checks that a pending WM_QUIT ignores a key filter, and that handle -1 returns a posted message with a null window but skips one posted to a window. A third gives a script event for tick N and checks that its input arrives before the WM_TIMER of that tick, both with PM_NOREMOVE followed by GetMessageA and with GetMessageA alone. These should hold before and after the change, since nothing about the results is meant to differ.

@@ -9,6 +9,9 @@
 //   4. WM_PAINT for a visible window whose client area needs painting;
 //   5. WM_TIMER for the due timer that is most overdue, one per timer however
 //      many periods have passed; while a message box is shown, none.
+// Each of the five is one function, and kSources lists them in this order.
+// When a script action ran or script events were queued, the search starts
+// again with the first.
 // Sent messages never queue: they call the window procedure at once.
 // Each WM_TIMER taken from the queue is one tick. Input script events of
 // tick N are queued when tick N would be made, so they are handled just
@@ -29,10 +32,21 @@
   return false;
 }
 
-bool Matches(HWND msgHwnd, UINT message, HWND filter, UINT first, UINT last) {
-  if (filter == reinterpret_cast<HWND>(-1)) {
+// Which messages a caller asks for. The default lets every message pass.
+struct Filter {
+  HWND hwnd = nullptr;  // this window and its children; null: any
+  UINT first = 0;       // the range of message numbers; 0 and 0: any
+  UINT last = 0;
+
+  // HWND -1 asks for the messages that belong to no window.
+  bool WindowlessOnly() const { return hwnd == reinterpret_cast<HWND>(-1); }
+  bool Passes(HWND msgHwnd, UINT message) const;
+};
+
+bool Filter::Passes(HWND msgHwnd, UINT message) const {
+  if (WindowlessOnly()) {
     if (msgHwnd != nullptr) return false;
-  } else if (filter != nullptr && !IsDescendant(msgHwnd, filter)) {
+  } else if (hwnd != nullptr && !IsDescendant(msgHwnd, hwnd)) {
     return false;
   }
   if (first == 0 && last == 0) return true;
@@ -66,59 +80,112 @@
   }
 }
 
-bool Peek(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-  Platform& p = State();
+MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int64_t time) {
+  return MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(time), {0, 0}};
+}
+
+// What a source of messages answers to Peek.
+enum class Found {
+  Nothing,  // no message here; the next source is asked
+  Message,  // *out holds the message
+  Changed,  // the queue may have changed; the first source is asked again
+};
+
+// Posted messages, in the order posted.
+Found FromPosted(MSG* out, const Filter& filter, bool remove) {
+  auto& queue = State().queue;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->input || !filter.Passes(it->msg.hwnd, it->msg.message)) continue;
+    *out = it->msg;
+    if (remove) queue.erase(it);
+    return Found::Message;
+  }
+  return Found::Nothing;
+}
+
+// WM_QUIT, which passes any filter.
+Found FromQuit(MSG* out, const Filter&, bool remove) {
+  Platform& p = State();
+  if (!p.quitPending) return Found::Nothing;
+  *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(p.quitCode), 0, Now());
+  if (remove) p.quitPending = false;
+  return Found::Message;
+}
+
+// User input, in the order it came. An action runs whatever the filter is.
+Found FromInput(MSG* out, const Filter& filter, bool remove) {
+  auto& queue = State().queue;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!it->input) continue;
+    if (it->action) {
+      // Input behind an action waits for it. The item goes first: the
+      // action may use the queue itself.
+      std::function<void()> action = std::move(it->action);
+      queue.erase(it);
+      action();
+      return Found::Changed;
+    }
+    if (!filter.Passes(it->msg.hwnd, it->msg.message)) continue;
+    *out = it->msg;
+    if (remove) queue.erase(it);
+    return Found::Message;
+  }
+  return Found::Nothing;
+}
+
+// WM_PAINT is made from the window's state, so there is nothing to remove:
+// it comes again until the window counts as painted.
+Found FromPaint(MSG* out, const Filter& filter, bool /*remove*/) {
+  for (auto& [id, w] : State().windows) {
+    if (!w->visible || !w->needsPaint || w->sizeKind == SIZE_MINIMIZED) continue;
+    if (!filter.Passes(w->Handle(), WM_PAINT)) continue;
+    *out = MakeMsg(w->Handle(), WM_PAINT, 0, 0, Now());
+    return Found::Message;
+  }
+  return Found::Nothing;
+}
+
+// The timer that has been due longest among those the filter passes; null
+// when none is due.
+Timer* MostOverdue(const Filter& filter, int64_t now) {
+  Timer* due = nullptr;
+  for (Timer& t : State().timers) {
+    if (t.due > now || !filter.Passes(t.hwnd, WM_TIMER)) continue;
+    if (!due || t.due < due->due) due = &t;
+  }
+  return due;
+}
+
+// WM_TIMER, after the script events of the tick it would be.
+Found FromTimers(MSG* out, const Filter& filter, bool remove) {
+  Platform& p = State();
+  if (p.modalDepth > 0) return Found::Nothing;
+  int64_t now = Now();
+  Timer* due = MostOverdue(filter, now);
+  if (!due) return Found::Nothing;
+  if (QueueScriptFor(p.ticksTaken + 1)) return Found::Changed;
+  *out = MakeMsg(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), now);
+  if (remove) {
+    Reschedule(*due, now);
+    AfterTick();
+  }
+  return Found::Message;
+}
+
+// The sources, highest priority first.
+using Source = Found (*)(MSG* out, const Filter& filter, bool remove);
+constexpr Source kSources[] = {FromPosted, FromQuit, FromInput, FromPaint, FromTimers};
+
+bool Peek(MSG* out, const Filter& filter, bool remove) {
   TakeInbox();
   CurrentDisplay().Pump();
   for (;;) {
-    for (auto it = p.queue.begin(); it != p.queue.end(); ++it) {
-      if (it->input || !Matches(it->msg.hwnd, it->msg.message, filter, first, last)) continue;
-      *out = it->msg;
-      if (remove) p.queue.erase(it);
-      return true;
-    }
-    if (p.quitPending) {
-      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(p.quitCode), 0, static_cast<DWORD>(Now()), {0, 0}};
-      if (remove) p.quitPending = false;
-      return true;
-    }
-    bool ranAction = false;
-    for (auto it = p.queue.begin(); it != p.queue.end(); ++it) {
-      if (!it->input) continue;
-      if (it->action) {
-        // Input behind an action waits for it.
-        std::function<void()> action = std::move(it->action);
-        p.queue.erase(it);
-        action();
-        ranAction = true;
-        break;
-      }
-      if (!Matches(it->msg.hwnd, it->msg.message, filter, first, last)) continue;
-      *out = it->msg;
-      if (remove) p.queue.erase(it);
-      return true;
-    }
-    if (ranAction) continue;
-    for (auto& [id, w] : p.windows) {
-      if (w->visible && w->needsPaint && w->sizeKind != SIZE_MINIMIZED &&
-          Matches(w->Handle(), WM_PAINT, filter, first, last)) {
-        *out = MSG{w->Handle(), WM_PAINT, 0, 0, static_cast<DWORD>(Now()), {0, 0}};
-        return true;
-      }
-    }
-    if (p.modalDepth > 0) return false;
-    int64_t now = Now();
-    Timer* due = nullptr;
-    for (Timer& t : p.timers)
-      if (t.due <= now && Matches(t.hwnd, WM_TIMER, filter, first, last) && (!due || t.due < due->due)) due = &t;
-    if (!due) return false;
-    if (QueueScriptFor(p.ticksTaken + 1)) continue;
-    *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(now), {0, 0}};
-    if (remove) {
-      Reschedule(*due, now);
-      AfterTick();
-    }
-    return true;
+    Found found = Found::Nothing;
+    for (Source source : kSources) {
+      found = source(out, filter, remove);
+      if (found != Found::Nothing) break;
+    }
+    if (found != Found::Changed) return found == Found::Message;
   }
 }
 
@@ -139,12 +206,12 @@
 
 // Waits until a message that passes the filter can be taken; false when,
 // headless, none ever can.
-bool WaitFor(HWND filter, UINT first, UINT last) {
+bool WaitFor(const Filter& filter) {
   Platform& p = State();
   Display& display = CurrentDisplay();
   for (;;) {
     MSG m;
-    if (Peek(&m, filter, first, last, false)) return true;
+    if (Peek(&m, filter, false)) return true;
     // A timer already due that the filter passes would have been handed
     // out; wait for one still to come.
     int64_t now = Now();
@@ -198,7 +265,7 @@
   if (hwnd && !FindWindow(hwnd)) return;
   QueueItem item;
   item.input = true;
-  item.msg = MSG{hwnd, msg, wParam, lParam, static_cast<DWORD>(Now()), {0, 0}};
+  item.msg = MakeMsg(hwnd, msg, wParam, lParam, Now());
   PostItem(std::move(item));
 }
 
@@ -222,7 +289,7 @@
     Platform& p = State();
     {
       std::lock_guard<std::mutex> lock(p.inboxMutex);
-      p.inbox.push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
+      p.inbox.push_back(MakeMsg(hwnd, msg, wParam, lParam, 0));
     }
     CurrentDisplay().Wake();
     return TRUE;
@@ -232,7 +299,7 @@
     return FALSE;
   }
   QueueItem item;
-  item.msg = MSG{hwnd, msg, wParam, lParam, static_cast<DWORD>(Now()), {0, 0}};
+  item.msg = MakeMsg(hwnd, msg, wParam, lParam, Now());
   PostItem(std::move(item));
   return TRUE;
 }
@@ -248,18 +315,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return Peek(msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return Peek(msg, Filter{hwnd, filterMin, filterMax}, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (!msg || (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !FindWindow(hwnd))) {
+  const Filter filter{hwnd, filterMin, filterMax};
+  if (!msg || (hwnd && !filter.WindowlessOnly() && !FindWindow(hwnd))) {
     SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return -1;
   }
-  while (!Peek(msg, hwnd, filterMin, filterMax, true)) {
-    if (!WaitFor(hwnd, filterMin, filterMax)) {
+  while (!Peek(msg, filter, true)) {
+    if (!WaitFor(filter)) {
       // Headless, nothing can ever come: the loop ends as if told to quit.
-      *msg = MSG{nullptr, WM_QUIT, 0, 0, static_cast<DWORD>(Now()), {0, 0}};
+      *msg = MakeMsg(nullptr, WM_QUIT, 0, 0, Now());
       return 0;
     }
   }
@@ -268,7 +336,7 @@
 
 // Returns as soon as anything can be taken from the queue. Headless with
 // virtual time, an empty queue moves the clock to the next timer at once.
-BOOL WINAPI WaitMessage(void) { return WaitFor(nullptr, 0, 0) ? TRUE : FALSE; }
+BOOL WINAPI WaitMessage(void) { return WaitFor(Filter{}) ? TRUE : FALSE; }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
